The column describe sizes host columns through three lists of bare ODBC type numbers, and only some types get their decimals written. When `dudesc` describes the same records again and a column has changed from a decimal type to text or a date, the record keeps the `host_decimals` of the earlier type beside its new length. Every described type should get both its host length and its decimals, with 0 decimals for text, binary and any type that is not a number. The rule should be readable by type name in one place. Host lengths, number decimals and number forms must stay as they are.

I start from what `take_description` does with a describe entry today. It copies the whole entry into `r->desc`, sets `r->sql_type`, and then asks `is_text_or_binary`, `keeps_decimals` and `is_plain_number` in turn. Each branch assigns the host fields it cares about, and that is where the trouble sits.

All four branches write `host_length`, but only two write `host_decimals`. The `keeps_decimals` branch stores `d.decimal_digits`, and the plain number branch stores 0. The text and binary branch and the final `else` do not touch `host_decimals`, so whatever the record held before the call survives it.

On a fresh record this is harmless, because the field probably starts at zero. It matters when `dudesc` runs again over records that already carry a description. The test fixture calls `dualloccols` and then `dudesc`, and tests also call `dudesc` on its own, so a describe without new records is an ordinary use. The first pass of `dudesc` already zeroes each record's declared fields, which shows that reuse is expected there. The host fields have no such reset.

Take one record and two entries. The first entry has `sql_type` 3 and `decimal_digits` 2, so the record gets `host_length` 8 and `host_decimals` 2. The second entry for the same record has `sql_type` 12 and `octet_length` 40. Under the present lines the record ends with `host_length` 40 and `host_decimals` 2, which is a text column with the scale of a number that is gone. Under the new lines it ends with 40 and 0.

The last branch behaves the same way. An entry of type 93 with an octet length of 16 and a column size of 23 gives `host_length` 23 both before and after the change. If the record was a decimal with scale 2 beforehand, `host_decimals` stays 2 today and becomes 0 with the new lines. I do not put the entry's own `decimal_digits` there, because a first describe does not do that today. The digits remain available in `r->desc`.

The smallest repair would be two more assignments of 0 in the branches that lack them. It would work, but it keeps the structure that allowed the omission: four branches that each have to remember the same set of fields. I prefer to have the host size computed as one value, `host_size`, holding both a length and decimals. Each return in `host_size_of` then supplies the two together, and `take_description` assigns both without any condition.

Another choice is to clear `host_decimals` in the first pass, beside the declared fields. I decide against it because the type overrides run between the two passes. The record would then be described partly before them and partly after them. The final type is only known once the overrides have run, and `take_description` is the place that sees it.

The second weakness is legibility. The predicates compare against numbers such as -8, -152 and -6, and a reader has to know the ODBC codes to check that a type is in the right set. Since I am rewriting the decision anyway, I give the twenty codes names and let a `switch` in `sizing_of` map each one to a `host_sizing` value. A type listed twice then becomes a compile error, whereas today the order of the `if` chain would silently decide.

The mapping has to be carried over exactly. Codes 1, 12, -1, -2, -3, -4, -8, -9, -10 and -152 take the capped octet length. Codes 2, 3 and 7 keep their decimals, and codes 4, 5, 6, 8, -5, -6 and -7 are plain numbers. It looks odd that 7, the REAL code, keeps decimals while 6 and 8 do not. That is today's behaviour, however, and nothing here calls for changing it.

The arithmetic also stays the same. The text rule uses the octet length when it is below `LONGEST_VALUE` and 32767 otherwise, so 100000 becomes 32767 and 32767 stays 32767. The last rule still compares the octet length and the column size as unsigned 64-bit values and takes the larger. The two number rules answer 8 bytes, which I name `NUMBER_BYTES` because it is the size of the host double.

A related awkwardness is in the second loop of `dudesc`. It calls `take_description` and then sets `r->desc.number_form`, with a comment warning that the order matters because the entry copy would overwrite the value. I pass the number form into `take_description`, which sets it right after the copy. The ordering rule then lives in the function that causes it, and the loop body becomes a single call. The value stored is the same as before.

I leave `COLATTR_NOT_NULL` alone. It sits in `t->attributes`, a word of the host's own `table_column` that also carries other attribute bits, and the comment states plainly that no value clears it. Clearing it could drop a bit that the host set for its own reasons. The host length and decimals are different, since they are fields of the driver's record and follow directly from the entry just taken.

What a caller can notice is therefore narrow: `host_decimals` is 0 after a describe as text, binary or any type outside the number sets, whatever the record held earlier. The signature of `dudesc` does not change, and neither does its answer on this path. Code that reads `host_decimals` later, probably the mapping onto host columns, sees on a repeated describe what it would see on a first one. I still want to check that the type overrides do not store `host_decimals` themselves for a text column, because such a value would now be replaced.

A test should describe a column as type 3 with 2 decimals, change the entry to type 12 with an octet length of 40, call `dudesc` again, and expect a host length of 40 with 0 decimals. A second case should do the same with type 93. It is also worth pinning one code from each set with its length and decimals, an octet length on either side of 32767, and a number form that survives the entry copy.

@@ -18,6 +18,30 @@
 constexpr int32_t UNKNOWN_NAME_MAX = 256;
 // Caps the host length of text and binary columns: an octet length of 100000 becomes 32767.
 constexpr int32_t LONGEST_VALUE = 32767;
+// The host value of a number column is an 8-byte double.
+constexpr int32_t NUMBER_BYTES = 8;
+
+// The ODBC type codes that sizing_of tells apart.
+constexpr int16_t TYPE_CHAR = 1;
+constexpr int16_t TYPE_NUMERIC = 2;
+constexpr int16_t TYPE_DECIMAL = 3;
+constexpr int16_t TYPE_INTEGER = 4;
+constexpr int16_t TYPE_SMALLINT = 5;
+constexpr int16_t TYPE_FLOAT = 6;
+constexpr int16_t TYPE_REAL = 7;
+constexpr int16_t TYPE_DOUBLE = 8;
+constexpr int16_t TYPE_VARCHAR = 12;
+constexpr int16_t TYPE_LONGVARCHAR = -1;
+constexpr int16_t TYPE_BINARY = -2;
+constexpr int16_t TYPE_VARBINARY = -3;
+constexpr int16_t TYPE_LONGVARBINARY = -4;
+constexpr int16_t TYPE_BIGINT = -5;
+constexpr int16_t TYPE_TINYINT = -6;
+constexpr int16_t TYPE_BIT = -7;
+constexpr int16_t TYPE_WCHAR = -8;
+constexpr int16_t TYPE_WVARCHAR = -9;
+constexpr int16_t TYPE_WLONGVARCHAR = -10;
+constexpr int16_t TYPE_XML = -152;
 
 // No bounds check; callers keep i below described_count, and the pointer may be null when
 // dualloccols has not run.
@@ -62,34 +86,78 @@
     return 0;
 }
 
-// The three type-code sets decide how take_description sizes the host column.
-bool is_text_or_binary(int16_t t) {
-    return t == 1 || t == 12 || t == -1 || t == -2 || t == -3 || t == -4 || t == -8 || t == -9 || t == -10 ||
-           t == -152;
-}
-bool keeps_decimals(int16_t t) { return t == 2 || t == 3 || t == 7; }
-bool is_plain_number(int16_t t) { return t == 4 || t == 5 || t == 6 || t == 8 || t == -5 || t == -6 || t == -7; }
-
-// The whole describe entry is copied first; the host length then follows the type set: text and
-// binary take the capped octet length, the decimal-keeping set and plain numbers take 8 bytes, the
-// latter with 0 decimals, and any other type takes the larger of octet length and column size, so
-// 16 and 10 give 16.
-void take_description(column_record* r, table_column* t, const col_desc& d) {
+// How the host column of a described type is sized.
+enum class host_sizing : uint8_t {
+    capped_octets,         // text and binary: the octet length, at most LONGEST_VALUE
+    number_with_decimals,  // a host double that keeps the described decimals
+    plain_number,          // a host double with 0 decimals
+    larger_size,           // any other type: the larger of octet length and column size
+};
+
+// The host length and decimals of one column, always made together.
+struct host_size {
+    int32_t length;
+    int16_t decimals;
+};
+
+host_sizing sizing_of(int16_t sql_type) {
+    switch (sql_type) {
+    case TYPE_CHAR:
+    case TYPE_VARCHAR:
+    case TYPE_LONGVARCHAR:
+    case TYPE_BINARY:
+    case TYPE_VARBINARY:
+    case TYPE_LONGVARBINARY:
+    case TYPE_WCHAR:
+    case TYPE_WVARCHAR:
+    case TYPE_WLONGVARCHAR:
+    case TYPE_XML:
+        return host_sizing::capped_octets;
+    case TYPE_NUMERIC:
+    case TYPE_DECIMAL:
+    case TYPE_REAL:
+        return host_sizing::number_with_decimals;
+    case TYPE_INTEGER:
+    case TYPE_SMALLINT:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+    case TYPE_BIGINT:
+    case TYPE_TINYINT:
+    case TYPE_BIT:
+        return host_sizing::plain_number;
+    default:
+        return host_sizing::larger_size;
+    }
+}
+
+// Only number_with_decimals answers decimals other than 0. For larger_size an octet length of 16
+// and a column size of 10 give 16.
+host_size host_size_of(const col_desc& d) {
+    switch (sizing_of(d.sql_type)) {
+    case host_sizing::capped_octets:
+        return {static_cast<int32_t>(d.octet_length < LONGEST_VALUE ? d.octet_length : LONGEST_VALUE), 0};
+    case host_sizing::number_with_decimals:
+        return {NUMBER_BYTES, d.decimal_digits};
+    case host_sizing::plain_number:
+        return {NUMBER_BYTES, 0};
+    case host_sizing::larger_size:
+        break;
+    }
+    const uint64_t octets = static_cast<uint64_t>(d.octet_length);
+    const uint64_t larger = octets > d.column_size ? octets : d.column_size;
+    return {static_cast<int32_t>(larger), 0};
+}
+
+// The whole describe entry is copied first, then the read's number form is set over the entry's
+// own. Host length and decimals are written for every type, so a record described before keeps
+// neither from its earlier type.
+void take_description(column_record* r, table_column* t, const col_desc& d, uint8_t number_form) {
     r->desc = d;
+    r->desc.number_form = number_form;
     r->sql_type = d.sql_type;
-    if (is_text_or_binary(d.sql_type)) {
-        r->host_length = static_cast<int32_t>(d.octet_length < LONGEST_VALUE ? d.octet_length : LONGEST_VALUE);
-    } else if (keeps_decimals(d.sql_type)) {
-        r->host_length = 8;
-        r->host_decimals = d.decimal_digits;
-    } else if (is_plain_number(d.sql_type)) {
-        r->host_length = 8;
-        r->host_decimals = 0;
-    } else {
-        const uint64_t octets = static_cast<uint64_t>(d.octet_length);
-        const uint64_t larger = octets > d.column_size ? octets : d.column_size;
-        r->host_length = static_cast<int32_t>(larger);
-    }
+    const host_size size = host_size_of(d);
+    r->host_length = size.length;
+    r->host_decimals = size.decimals;
     // Only a nullable of 0 sets COLATTR_NOT_NULL; no value clears it.
     if (d.nullable == 0) t->attributes |= COLATTR_NOT_NULL;
 }
@@ -124,7 +192,8 @@
 
 // Runs in two passes over the same columns: first each record's declared fields are zeroed and its
 // name copied, then, after any type overrides, each describe entry is taken with the read's number
-// form.
+// form. It may run again over the same records: the host length and decimals are then those of the
+// new entries.
 int32_t dudesc(stmt_ctx* ctx) {
     describe_call c(ctx);
     c.trace_entry("dudesc");
@@ -162,10 +231,7 @@
     for (int32_t i = 0; i < count; ++i) {
         column_record* r = record_at(table, i);
         if (!r) continue;
-        take_description(r, &table->columns[i], list->entries[i]);
-        // Set after take_description, whose copy of the whole entry into r->desc would otherwise
-        // overwrite it.
-        r->desc.number_form = number_form;
+        take_description(r, &table->columns[i], list->entries[i], number_form);
     }
     c.trace("%s: Exit dudesc, rc = SUCCESS", "SQLSRV");
     return 0;
